The rigid transfer between the cap origin and a case point is stated twice. The coupling rows and the point displacement take it from one set of terms, while the moments about the point are written out by hand in the 2-D and 3-D transfers, with their own signs. A sign corrected in one place can leave the other wrong without any error. The geometry should be stated once per dimension and serve displacements and moments alike, with no heap allocation to look it up. Results must stay exactly as they are, including rounding, the handling of a point at the origin, and every existing signature.

The geometry of a case point is a small set of lever arms. In the present code, transfer_terms holds them for the displacement direction: for each component j it returns a list that begins with the cap's own component and continues with the rotations that move the point. build_point_system writes those terms into the coupling rows and columns, and at_point sums them. The header comment presents this sharing as the reason why the coupling rows, the right-hand side and the point displacement stay consistent.

The moments are outside that arrangement. TRANSFER_TO_POINT_2D spells out entry(3) - p.x * entry(2) + p.y * entry(1), and TRANSFER_TO_POINT_3D fills a four-slot array with three similar expressions, using slot 0 as padding. These are the same arms read in the other direction, but nothing ties them to transfer_terms. If someone corrects a sign or changes an axis convention in one place, the point displacement and the point moment can disagree, and neither the compiler nor the solver would notice.

The link between the two readings is simple. If rotation r of the cap moves the point along translation t by arm times the rotation, then force t at the cap takes arm times itself off moment r when the moments are referred to the point. In 3-D, rotation 5 moves the point along X by z, and the present moment 5 contains - p.z * e(1). Rotation 6 moves the point along X by -y, and the present moment 6 contains + p.y * e(1). So one record with a translation, a rotation and a signed arm carries both facts.

I therefore replace TransferTerm with LeverArm and give each point type one overload of lever_arms. The 2-D point has two arms and the 3-D point has six. The unit term for the cap's own component is no longer stored: it has no geometry in it, and each user can apply it directly. That leaves the list holding only the coordinates and their signs, which is the part that must agree everywhere.

One alternative is to keep transfer_terms and obtain the moments by scanning the rows of the three translations for the rotation in question. That would work, but it means skipping the unit entries and building three vectors for every moment. Another is a dense n by n transfer matrix, used directly for displacements and with reversed signs for the moments. That brings in many zero products, and with an infinite or NaN component a zero product would turn unrelated components into NaN. A short list of arms avoids both problems.

The container matters too. Each call of transfer_terms constructs a std::vector, which normally means a heap allocation for one to three small records. A 3-D transfer calls at_point six times, so it allocates six times for geometry whose size is known at compile time. The right-hand side goes through the same function and is probably rebuilt during the cap iteration. Returning a std::array of two or six LeverArm values removes the allocation without adding any state between calls.

The order of the arms deserves care, because the results should be identical to the last bit and not merely close. The present 3-D moments subtract the y term before adding the z term for moment 4, take z before x for moment 5, and x before y for moment 6. The list has to follow that order within each rotation. The displacement sums also have an order: for X, rotation 5 comes before 6; for Y, 4 before 6; for Z, 4 before 5. Grouping the six arms by rotation satisfies both sets of orders at once, so one list reproduces every sum. In 2-D the moment takes the x arm first, and each translation has just one arm, so the order there is settled by the moment alone.

Signs do not disturb the rounding either. Subtracting a negative arm times a force gives the same floating-point value as adding the positive product. One detail in at_point is less obvious: it starts from 0.0 and adds the cap component, so a cap value of -0.0 comes out as 0.0. If I initialised the sum from the cap component directly, a rotation of -0.0 would pass through with its sign and might show up in a printed table. I keep the start at 0.0 and say why next to it.

Take the 2-D example already in the comments, x = 0, y = 2 with an entry load of (10, 0, 5). The present line gives 5 - 0 + 2 × 10 = 25 for a free moment. The new sum starts at 5, subtracts 0 × 0 for the x arm, then subtracts -2 × 10 for the y arm, and also reaches 25. I keep the example beside the shared moment function, since it shows how the negative arm ends up as an added term.

In 3-D, take a point at (1, 2, 3) and a cap force of 10 along X with everything else 0. The present expressions give moment 5 as -3 × 10 = -30 and moment 6 as 2 × 10 = 20, with moment 4 equal to 0. The new list holds the arm 3 for translation 1 and rotation 5, and the arm -2 for translation 1 and rotation 6, so the sums give -30 and 20 again. The same two arms say that a rotation of 0.001 about Y moves the point 0.003 along X, and the same rotation about Z moves it -0.002.

With the moments available through a shared function, the two transfer routines differ only in the number of freedoms and the number of forces. They repeat the origin check, the point_flag assignment and the copy of the entry load. I fold these into one template, transfer_to_point, and leave the public functions as thin wrappers with their signatures unchanged. The origin check can use the arms as well: both coordinates of a 2-D point and all three of a 3-D point occur among them, so the point is the origin exactly when every arm is 0. A negative zero still counts as zero, and a NaN coordinate still counts as away from the origin.

The order of work inside the transfer must not change. A force with flag 1 overwrites both the point load and the cap load, while the moments need the cap forces as they came in, so the copy has to be taken before the force loop. When the point is the origin, the routine must set point_flag to 0 and return before writing anything else. The flag tests also differ on purpose: build_point_system treats any nonzero flag as load-prescribed, whereas the transfer takes the prescribed load just for a flag equal to 1. I leave both tests as they are.

In the system builder, the unit coefficient is now written directly, followed by the arms whose translation matches the row. A rotation row has no matching arm and keeps only its unit entry, which is what transfer_terms returns for it today. Because the builder assigns while the sums add, a translation and rotation pair must appear no more than once in a list. That rule already exists for the present terms, and I restate it for the arms.

A test should pin the link between displacement and moment rather than only the separate formulas. With all three coordinates different and nonzero, a unit cap rotation gives the point translations, and a unit cap force gives the point moments with opposite signs for the same pair. Other useful cases are a prescribed force combined with a free moment, which shows that the entry force is used, and a point at the origin, where the outputs other than point_flag keep their values. The existing tests call the 3-D functions, and the 2-D transfer deserves the same checks with exact comparisons on the two worked examples.

@@ -1,15 +1,15 @@
 /*
  * Imposes loads or displacements at a cap point away from the origin by bordering the cap system
- * with one extra unknown per freedom. The same transfer terms fill the coupling rows, the
- * right-hand side and the converged point displacement, so the three stay consistent. The flags
+ * with one extra unknown per freedom. One list of lever arms serves the coupling rows, the
+ * right-hand side, the point displacement and the point moments, so they stay consistent. The flags
  * choose per freedom between an active constraint and an inert row. The stiffness limit changes K
  * in place and affects the system only if applied before the build, which copies K. The templates
  * serve 2-D with n = 3 and 3-D with n = 6; no state is kept between calls.
  */
 #include "group/point_mode.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "model/case_control.h"
 #include "model/input_model_loads.h"
@@ -19,28 +19,34 @@
 
 namespace {
 
-// One coefficient of the rigid transfer: component `dof` of the cap
-// displacement enters the point's component with the factor `value`.
-struct TransferTerm {
-  int dof;
-  double value;
+// One lever arm of the rigid transfer, read in two directions: rotation `rot`
+// of the cap moves the point along `trans` by `arm` times the rotation, and
+// force `trans` of the cap takes `arm` times itself off the moment `rot`
+// about the point.
+struct LeverArm {
+  int trans;
+  int rot;
+  double arm;
 };
 
-// The terms of the point's component j (1..3 in 2-D, 1..6 in 3-D), the cap's
-// own component first.
-std::vector<TransferTerm> transfer_terms(const CapPoint2D& p, int j) {
-  // A freedom appears at most once in a list: the system builder assigns the terms rather than
-  // adding them, so a repeated one would be lost there but summed in at_point.
-  if (j == 1) return {{1, 1.0}, {3, -p.y}};
-  if (j == 2) return {{2, 1.0}, {3, p.x}};
-  return {{3, 1.0}};
-}
-
-std::vector<TransferTerm> transfer_terms(const CapPoint3D& p, int j) {
-  if (j == 1) return {{1, 1.0}, {5, p.z}, {6, -p.y}};
-  if (j == 2) return {{2, 1.0}, {4, -p.z}, {6, p.x}};
-  if (j == 3) return {{3, 1.0}, {4, p.y}, {5, -p.x}};
-  return {{j, 1.0}};
+// The arms of a point, grouped by rotation. The sums below run in list order, so another order may
+// change the last digits of the results. A pair (trans, rot) appears at most once: the system
+// builder assigns the arms rather than adding them, so a repeated one would be lost there but
+// summed in at_point and moment_at_point.
+std::array<LeverArm, 2> lever_arms(const CapPoint2D& p) {
+  return {{{2, 3, p.x}, {1, 3, -p.y}}};
+}
+
+std::array<LeverArm, 6> lever_arms(const CapPoint3D& p) {
+  return {{{3, 4, p.y}, {2, 4, -p.z}, {1, 5, p.z}, {3, 5, -p.x}, {2, 6, p.x}, {1, 6, -p.y}}};
+}
+
+// Whether the point is the origin: every coordinate occurs among the arms.
+template <class Point>
+bool at_origin(const Point& p) {
+  for (const LeverArm& l : lever_arms(p))
+    if (l.arm != 0.0) return false;
+  return true;
 }
 
 // Each row caps its pairs by its own diagonal, so a pair ends within half the smaller of its two
@@ -79,7 +85,9 @@
     }
     // Row and column are set together to keep the system symmetric. The diagonal of this row stays
     // 0, so the matrix is not positive definite.
-    for (const TransferTerm& t : transfer_terms(p, j)) a(r, t.dof) = a(t.dof, r) = t.value;
+    a(r, j) = a(j, r) = 1.0;
+    for (const LeverArm& l : lever_arms(p))
+      if (l.trans == j) a(r, l.rot) = a(l.rot, r) = l.arm;
   }
 }
 
@@ -87,8 +95,21 @@
 template <class Vec, class Point>
 double at_point(const Vec& u, const Point& p, int j) {
   double v = 0.0;
-  for (const TransferTerm& t : transfer_terms(p, j)) v += t.value * u(t.dof);
+  // Added to 0.0 rather than copied, so that a cap value of -0.0 comes out as 0.0.
+  v += u(j);
+  for (const LeverArm& l : lever_arms(p))
+    if (l.trans == j) v += l.arm * u(l.rot);
   return v;
+}
+
+// Moment j about the point of the cap load `load`: M - r x F.
+template <class Vec, class Point>
+double moment_at_point(const Vec& load, const Point& p, int j) {
+  // For x = 0, y = 2 and a 2-D load (10, 0, 5), the moment is 5 - 0 × 0 - (-2) × 10 = 25.
+  double m = load(j);
+  for (const LeverArm& l : lever_arms(p))
+    if (l.rot == j) m -= l.arm * load(l.trans);
+  return m;
 }
 
 template <class Big, class Vec, class Point>
@@ -108,14 +129,22 @@
   }
 }
 
-// The point displacement, and the forces at the point: the prescribed ones
-// (which also replace the cap's) or the cap's.
+// The converged cap state at the point, for n freedoms of which the first
+// `forces` are translations: the point displacement, the forces (the
+// prescribed ones, which also replace the cap's, or the cap's) and the
+// moments (the prescribed ones or those of the cap load about the point).
 template <class Vec, class Point>
-void transfer_forces(const Vec& cap_disp, Vec& cap_load, const Point& p, Vec& point_disp, Vec& point_load,
-                     const Vec& prescribed_load, int n, int forces) {
+void transfer_to_point(const Vec& cap_disp, Vec& cap_load, const Point& p, Vec& point_disp, Vec& point_load,
+                       const Vec& prescribed_load, int n, int forces, int& point_flag) {
+  if (at_origin(p)) {
+    point_flag = 0;
+    return;
+  }
+  point_flag = 1;
+  // Copied first because the force loop may overwrite cap forces that the moments need as they
+  // came in.
+  const Vec entry = cap_load;
   for (int j = 1; j <= n; ++j) point_disp(j) = at_point(cap_disp, p, j);
-  // Covers the forces only; the callers form the moments, and the cap's own moments are not
-  // overwritten.
   for (int j = 1; j <= forces; ++j) {
     if (p.flag[j] == 1) {
       point_load(j) = prescribed_load(j);
@@ -124,6 +153,9 @@
       point_load(j) = cap_load(j);
     }
   }
+  // The cap's own moments are not overwritten.
+  for (int j = forces + 1; j <= n; ++j)
+    point_load(j) = p.flag[j] == 1 ? prescribed_load(j) : moment_at_point(entry, p, j);
 }
 
 template <class Point>
@@ -181,32 +213,12 @@
 
 void TRANSFER_TO_POINT_2D(const Vec3& cap_disp, Vec3& cap_load, const CapPoint2D& p, Vec3& point_disp, Vec3& point_load,
                           const Vec3& prescribed_load, int& point_flag) {
-  if (p.x == 0.0 && p.y == 0.0) {
-    point_flag = 0;
-    return;
-  }
-  point_flag = 1;
-  // Copied first because transfer_forces may overwrite cap forces that the moment below needs as
-  // they came in.
-  const Vec3 entry = cap_load;
-  transfer_forces(cap_disp, cap_load, p, point_disp, point_load, prescribed_load, 3, 2);
-  // For x = 0, y = 2 and an entry load (10, 0, 5), a free moment is 5 - 0 + 2 × 10 = 25.
-  point_load(3) = p.flag[3] == 1 ? prescribed_load(3) : entry(3) - p.x * entry(2) + p.y * entry(1);
+  transfer_to_point(cap_disp, cap_load, p, point_disp, point_load, prescribed_load, 3, 2, point_flag);
 }
 
 void TRANSFER_TO_POINT_3D(const Vec6& cap_disp, Vec6& cap_load, const CapPoint3D& p, Vec6& point_disp, Vec6& point_load,
                           const Vec6& prescribed_load, int& point_flag) {
-  if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) {
-    point_flag = 0;
-    return;
-  }
-  point_flag = 1;
-  const Vec6 e = cap_load;
-  transfer_forces(cap_disp, cap_load, p, point_disp, point_load, prescribed_load, 6, 3);
-  // Slot 0 is padding, so that moment j = 4..6 reads entry j - 3.
-  const double about[4] = {0.0, e(4) - p.y * e(3) + p.z * e(2), e(5) - p.z * e(1) + p.x * e(3),
-                           e(6) - p.x * e(2) + p.y * e(1)};
-  for (int j = 4; j <= 6; ++j) point_load(j) = p.flag[j] == 1 ? prescribed_load(j) : about[j - 3];
+  transfer_to_point(cap_disp, cap_load, p, point_disp, point_load, prescribed_load, 6, 3, point_flag);
 }
 
 void POINT_DOF_MARKS_2D(const CapPoint2D& p, std::string& load_marks, std::string& disp_marks) {
